The relay tests say little about malformed input and nothing about a relay that closes while messages still wait. Please cover both. An empty text, a JSON array and a request whose arguments are a nested object should each get one failure and reach no handler. Messages waiting behind a long command when the relay closes should each be answered once, and arguments naming a key twice should reach the handler as written. With the real dispatcher, broken argument text and a command name in the wrong letter case should also fail cleanly. Otherwise the page could wait forever for an answer.

The contract I care about is in `CommandRelay::submit`: the responder is called exactly once for every posted message. The page turns each answer into a resolved or rejected promise, so a missing answer leaves a call hanging, and a second one means that something ran or was refused twice. The tests need to hold that promise for input that is malformed, and for input that is still waiting when the relay goes away.

The real-dispatcher test shows the gap on the waiting side. It submits `taxa_list` and `prefs_get`, then runs the loop until `answers.size() == 2`, and only afterwards does the relay go out of scope. The destructor therefore has nothing left to do there. Its declared behaviour is to run what is already queued and then stop the command thread, and a relay that dropped its queue on closing would still pass this test.

I want a test that closes the relay with work behind a held command. A `std::promise` released by the test holds `cari_lama`, and four more messages are submitted behind it. While the command is held, `loop.run_pending()` must return 0, because no answer can have been posted. Then the test releases the promise and lets the scope end at once. How far the command thread has got by the time the destructor starts is not fixed, but the expected result is the same in every interleaving, so this does not make the test flaky.

I considered releasing the command from a second thread after a short sleep, so that the destructor would almost certainly be waiting already. I prefer not to, because a sleep adds time and still proves no particular order. Holding the first command until the other four are submitted is enough to stop the queue from draining while the test is still filling it.

Three of the four waiting messages are malformed in different ways. The first is an empty text, and the second is `[1,2]`, which is valid JSON but not a request object. The third carries the right key and command but has `args` as a nested object, where the bridge expects the arguments as JSON text. For these I check `ok == false` and that the handler does not see them. I do not pin their failure texts, since the bridge's declarations do not say which wording each of these shapes gets, and a guess would make the test fragile.

The last waiting message is well formed, and it matters for two reasons. It shows that the refusals before it do not stop the command thread. Its arguments are `{"q":1,"q":2}`, and the bridge sends arguments as text precisely so that a repeated key reaches the argument decoder as written. If the relay parsed and rewrote them, one `q` would probably disappear. The handler records command and arguments together, so `ran` must hold `cari_lama {}` followed by `taxa_list {"q":1,"q":2}`, and nothing else.

Counting answers in total is not sufficient to show "exactly once". Five answers could also mean that one call was answered twice and another not at all. `Answers` already records the call name beside each answer, so a small lookup by name is enough: each of the five names must have one recorded answer, and the total must be 5. The lookup takes the same mutex as `size()`, so it can be used while a relay is still alive. After the scope ends, a single `run_pending()` records everything, because the command thread has finished and these handlers answer directly from it.

The real dispatcher deserves two more inputs. At present `prefs_get` gets `[1]`, which parses but has the wrong shape. The text `{` does not parse at all, and it should also end in a failure. The other input is `Taxa_List`: command lookup is documented as case-sensitive, so the dispatcher should answer false and the relay should reply `Command Taxa_List not found`. A lookup that ignored case would instead run the `taxa_list` command and answer `Belum ada proyek yang dibuka`, because no project is open.

In that test the loop now has to run until four answers are recorded. With the present condition of 2 it could stop before the new answers arrive. The two new calls have names of their own, `args_rusak` and `huruf_besar`, so I can read them by name without assuming where they fall in the list. The existing positional checks stay: the first answer is still the missing project, and the second is still a failure.

The comment at the top of the file describes what the tests do, so it should mention closing the relay with malformed and waiting messages. No other file needs to change, because the behaviour I am pinning is already what the relay, the bridge and the dispatcher declare. One detail of the new test needs care: the checks made before the promise is released must be `EXPECT` and not `ASSERT`. An early return there would destroy the relay while `cari_lama` is still held, and the test would hang.

@@ -3,7 +3,8 @@
  * another thread or by the shell's handler on the main loop, and answered through the responder
  * given to `submit`. `MainLoop` plays the window's loop on the test's thread, and `Answers` posts
  * each result back to it, so nothing is recorded until the test runs the loop. The tests hold one
- * command open, mix refused, unknown and shell messages, and finally use the real dispatcher.
+ * command open, mix refused, unknown and shell messages, close the relay while malformed and good
+ * messages wait behind a held command, and finally use the real dispatcher.
  */
 #include "shell/command_relay.h"
 
@@ -94,6 +95,14 @@
                 got.emplace_back(name, a);
             });
         };
+    }
+    // Every answer recorded for one call, so that a test can tell one answer from two or none.
+    std::vector<IpcAnswer> answers_to(const std::string& name) {
+        std::lock_guard lock(mutex);
+        std::vector<IpcAnswer> out;
+        for (const auto& [call, answer] : got)
+            if (call == name) out.push_back(answer);
+        return out;
     }
     size_t size() {
         std::lock_guard lock(mutex);
@@ -195,6 +204,46 @@
     EXPECT_EQ(shell_thread, std::this_thread::get_id()) << "dialogs are opened on the main loop";
 }
 
+TEST(CommandRelay, ClosingAnswersMalformedAndWaitingMessagesExactlyOnce) {
+    MainLoop loop;
+    Answers answers;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Written on the command thread, and read only after the relay has stopped it.
+    std::vector<std::string> ran;
+    {
+        CommandRelay relay(
+            kKey,
+            [&](IpcInvocation inv) {
+                if (inv.command == "cari_lama") released.wait();
+                ran.push_back(inv.command + " " + inv.args_json);
+                inv.respond({true, "null"});
+                return true;
+            },
+            [](const BridgeRequest&, CommandRelay::Respond) {}, [&](std::function<void()> t) { loop.post(std::move(t)); });
+        relay.submit(posted("cari_lama"), answers.for_call("cari_lama", loop));
+        relay.submit("", answers.for_call("kosong", loop));
+        relay.submit("[1,2]", answers.for_call("larik", loop));
+        relay.submit(json_dump(Json{{"key", kKey}, {"command", "taxa_list"}, {"args", Json::object()}}),
+                     answers.for_call("args_objek", loop));
+        relay.submit(posted("taxa_list", R"({"q":1,"q":2})"), answers.for_call("kunci_ganda", loop));
+        // EXPECT, not ASSERT: leaving before the release would hang the relay's destructor.
+        EXPECT_EQ(loop.run_pending(), 0u) << "everything waits behind the held command";
+        release.set_value();
+    }
+    loop.run_pending();
+    EXPECT_EQ(answers.size(), 5u);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"cari_lama", true}, {"kosong", false}, {"larik", false}, {"args_objek", false}, {"kunci_ganda", true}};
+    for (const auto& [name, ok] : expected) {
+        const auto got = answers.answers_to(name);
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_EQ(got[0].ok, ok) << name;
+    }
+    // The repeated key arrives as written, and no malformed message reached the handler.
+    EXPECT_EQ(ran, (std::vector<std::string>{"cari_lama {}", R"(taxa_list {"q":1,"q":2})"}));
+}
+
 TEST(CommandRelay, TheRealDispatcherAnswersFromTheCommandThread) {
     MainLoop loop;
     Answers answers;
@@ -208,9 +257,19 @@
     // Valid JSON, but an array where the arguments should be an object; the dispatcher must answer
     // with a failure and not leave the call open.
     relay.submit(posted("prefs_get", "[1]"), answers.for_call("prefs_get", loop));
-    ASSERT_TRUE(loop.run_until([&] { return answers.size() == 2; }));
+    // Arguments that are no JSON at all, and a known command in the wrong letter case.
+    relay.submit(posted("prefs_get", "{"), answers.for_call("args_rusak", loop));
+    relay.submit(posted("Taxa_List"), answers.for_call("huruf_besar", loop));
+    ASSERT_TRUE(loop.run_until([&] { return answers.size() == 4; }));
     EXPECT_EQ(answers.got[0].second.body, "Belum ada proyek yang dibuka");
     EXPECT_FALSE(answers.got[1].second.ok);
+    const auto broken = answers.answers_to("args_rusak");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_FALSE(broken[0].ok);
+    const auto wrong_case = answers.answers_to("huruf_besar");
+    ASSERT_EQ(wrong_case.size(), 1u);
+    EXPECT_FALSE(wrong_case[0].ok);
+    EXPECT_EQ(wrong_case[0].body, "Command Taxa_List not found");
 }
 
 }  // namespace
